A credit or prize that is stored after a cash close, but carries a delivery or payment time earlier than that close's end, is counted in no close. The earlier close was read without it, and later closes look for times from that end onward. This happens, for example, when the machine's clock is set back. The money moved, yet no shift shows it as sold or paid.

Such rows should be counted once, in the first close made after they were stored. Rows without a time, test rows and a first close should behave as they do today.

Each close decides what belongs to it in two ways. Rows with a time are summed by `sumsInRange` over [from, to), where from is the end of the previous close. Rows without a time are taken in by id, above the last id the previous close saw and up to the last id of this one. A row that has a time is therefore judged by that time alone, and its id plays no part.

That leaves a hole. Suppose a row is stored after the previous close was read, and its `deliveredAt` or `paidAt` is earlier than that close's end. The previous close could not sum it, because it did not exist yet. The new close does not sum it either, because its range starts at that end. The second read skips it as well, because that read requires the time to be NULL.

The plainest way to get there is a clock that is set back. The stored times are local text without a zone, so the repeated hour at the end of daylight saving time has the same effect. A new row whose time was taken shortly before the close but which reached the database shortly after it would probably be lost the same way.

Take a previous close that ended at 10:00 with `lastCreditId` 100. The clock goes back, credit 101 for 2000 cents is delivered at 09:10, and a new close is read at 09:30. Today the range asks for times at or after 10:00 and before 09:30, which nothing satisfies, so `soldCents` gets nothing from credit 101. The close after that starts at 09:30, and 09:10 is before it, so the 2000 cents are gone for good.

The row id is the evidence I need. A credit with an id above the previous close's last id was not in the table when that close was read, so that close cannot have counted it, whatever its time says. The untimed rows already rest on this argument, and I want to extend it to rows whose time falls before the shift. I add a third kind of read for that, `eachLate`, used once for delivered credits and once for paid prizes.

The upper time limit of that read needs care. When the clock runs normally it is simply from, because everything at or after from is already in the range. When the clock was set back, to is earlier than from, and the next close will start its own range at to. If I took in everything before from, a row delivered between the moment to is taken and the moment the snapshot opens could be counted now and again in the next close. So the limit is the earlier of the two, which `ShiftTimes::lateBefore` returns.

With the example above, that limit is 09:30. Credit 101 has an id above 100 and a time of 09:10, so the new read adds 2000 to its machine's `soldCents`. The close then records 101 as its last credit id, and the following one asks for ids above 101, so the late read does not return it again. That following range starts at 09:30, so it does not reach 09:10 either. A credit delivered just after 09:30 that is already in the snapshot is not late. It waits for the next range and is counted there once.

The ordinary direction works too. If the previous close ended at 10:00 with a last prize id of 40, prize 41 might be stored afterwards as paid at 09:58 for 5000 cents. A close read at 18:00 sums [10:00, 18:00) and misses it today. With the late read the limit is 10:00, id 41 is above 40, and `paidCents` receives the 5000.

I considered forcing to to be no earlier than from, so that the ends of closes never move backwards. It looks tidy, but a single close made while the clock was wrongly years ahead would pin the following shifts to that distant time. Prizes reported in one shift and paid in another would then fall outside every range until the clock caught up. I prefer to keep from and to as they are and add the missing rows by id.

The id does have a limit as evidence, and I do not want to stretch it. If prize 39 was reported before the close at 10:00 and is paid at 09:10 on the set-back clock, its id does not tell me whether the earlier close already summed it. Counting it might count it twice, so the new read leaves it alone. For the same reason I leave the range read untouched. After a set-back clock, rows between 09:30 and 10:00 from the earlier close can still fall in a later range, as they do now, and that is a separate question.

The existing reads must not overlap with the new one. A NULL time fails the comparison with the limit, so untimed rows remain with the read that already handles them. The late read and the range read cannot share a row, because the late limit is never after from. The late read also uses the same delivered or paid condition, `isTest = 0` and `countedCents`, so test rows and amounts that are not valid cents are treated as in the range. With no previous close from is the empty text, the range already starts before every time, and `eachLate` returns without running a query.

Cost matters because these tables grow over years. The range read is built to seek on the index by machine and time, and a grouped query could tempt SQLite into walking such an index through the whole history. `NOT INDEXED` rules that out but still allows a lookup by the integer primary key, which id probably is. The read then visits only the rows stored since the previous close.

Since both reads of a table add to the same total, I name the adding function once, `addSold` for credits and `addPaid` for prizes, and pass it to both. The two time texts travel together in `ShiftTimes`, because the limit depends on both. The comments that speak of four reads have to change as well. For callers the visible difference is in the figures: a shift whose only movement is a late row now shows that amount instead of nothing.

A test should store a credit and a paid prize after a close, with times before its end, and expect both in the next close and neither in the one after. It should do so once with the clock moving forward and once with it set back, because only the second case exercises the earlier-of-two limit. A test row with an early time should stay out, and so should a prize whose id the previous close had already seen. A first close with old rows should give the same figures as before.

@@ -2,8 +2,9 @@
  * Computes, stores and reads back cash closes. Each close sums, per machine, what was sold, paid,
  * still owed and in doubt since the previous close, and chains to that close by hash. readFigures
  * reads up to now in one snapshot, using the previous close's end time and last row ids to decide
- * which rows fall in this shift. close then stores the figures through the writer, where _store
- * refuses if another close was stored since they were read. readHistory rebuilds every close,
+ * which rows fall in this shift; a row stored since that close with an earlier time is taken in by
+ * its id. close then stores the figures through the writer, where _store refuses if another close
+ * was stored since they were read. readHistory rebuilds every close,
  * recomputes its hash against the close before it, and marks it intact only when the hash matches
  * and its number follows on.
  */
@@ -61,12 +62,12 @@
     return query.next() ? query.value(0).toLongLong() : 0;
 }
 
-// Sums per machine, kept by machine id while the four reads add to them.
+// Sums per machine, kept by machine id while the reads of credits and prizes add to them.
 class LineBook {
 public:
     CashCloseLine& of(const QString& machineId) {
         // The map's operator[] creates a zeroed line the first time a machine shows up in any of
-        // the four reads.
+        // the reads.
         CashCloseLine& line = m_lines[machineId];
         line.machineId = machineId;
         return line;
@@ -89,6 +90,17 @@
 struct LastIds {
     qint64 lastCreditId = 0;
     qint64 lastWinId = 0;
+};
+
+// The times of a shift as they are stored: local text without a zone, compared as text.
+struct ShiftTimes {
+    QString from; // empty: no previous close
+    QString to;
+
+    // A row stored since the previous close with a time before this one is late: no range takes it
+    // in. When the clock was set back, `to` is before `from`; times from `to` on are then left to
+    // the next close, whose range starts there.
+    const QString& lateBefore() const { return std::min(from, to); }
 };
 
 // Reads whose columns are machineId, a kind, and a sum of amounts.
@@ -120,16 +132,40 @@
              DatabaseService::countedCents);
 }
 
-void readCredits(const QSqlDatabase& db, const QString& from, const QString& to,
-                 const LastIds& previous, CashCloseFigures& figures, LineBook& book) {
+// Per machine, the late rows of a table: stored since the previous close, by
+// their ids, with a time before the shift. The previous close was read
+// without them, so this one counts them, and the next one is past their ids.
+template <typename Add>
+void eachLate(const QSqlDatabase& db, const char* table, const char* time, const char* condition,
+              const ShiftTimes& times, qint64 previousLastId, qint64 lastId, Add add) {
+    // Without a previous close the range starts at the empty text: nothing is before it.
+    if (times.from.isEmpty())
+        return;
+    // NOT INDEXED still allows the seek by row id, so the read costs the rows stored since the
+    // previous close and not the history. A NULL time is never before another: untimed rows stay
+    // with their own read.
+    const QString sql =
+        QStringLiteral("SELECT machineId, '', SUM(%4), COUNT(*) FROM %1 NOT INDEXED WHERE id > ? "
+                       "AND id <= ? AND %2 < ? AND %3 AND isTest = 0 GROUP BY machineId")
+            .arg(QLatin1String(table), QLatin1String(time), QLatin1String(condition),
+                 DatabaseService::countedCents);
+    eachGroup(db, sql, {previousLastId, lastId, times.lateBefore()}, add);
+}
+
+void readCredits(const QSqlDatabase& db, const ShiftTimes& times, const LastIds& previous,
+                 CashCloseFigures& figures, LineBook& book) {
+    const auto addSold = [&](const QString& machine, const QString&, qint64 sum, int) {
+        // A machine with no rows in the range gets a NULL sum, read as 0, so it gets no line from
+        // that read.
+        if (sum != 0)
+            book.of(machine).soldCents += sum;
+    };
     // Delivered during the shift.
-    eachGroup(db, sumsInRange("credits", "deliveredAt", "status = 'entregado'"), {from, to},
-              [&](const QString& machine, const QString&, qint64 sum, int) {
-                  // A machine with no rows in the range gets a NULL sum, read as 0, so it gets no
-                  // line from this read.
-                  if (sum != 0)
-                      book.of(machine).soldCents += sum;
-              });
+    eachGroup(db, sumsInRange("credits", "deliveredAt", "status = 'entregado'"),
+              {times.from, times.to}, addSold);
+    // Stored since the previous close, with a time before the shift.
+    eachLate(db, "credits", "deliveredAt", "status = 'entregado'", times, previous.lastCreditId,
+             figures.lastCreditId, addSold);
     // Delivered without a time (stored before times were kept, imported, or
     // stored as given): in the close whose row ids take them in, so once.
     // In doubt now, whenever sent: listed, in no total.
@@ -155,13 +191,17 @@
         });
 }
 
-void readPrizes(const QSqlDatabase& db, const QString& from, const QString& to, qint64 lastWinId,
+void readPrizes(const QSqlDatabase& db, const ShiftTimes& times, qint64 lastWinId,
                 qint64 previousLastWinId, LineBook& book) {
-    eachGroup(db, sumsInRange("wins", "paidAt", "paid = 1"), {from, to},
-              [&](const QString& machine, const QString&, qint64 sum, int) {
-                  if (sum != 0)
-                      book.of(machine).paidCents += sum;
-              });
+    const auto addPaid = [&](const QString& machine, const QString&, qint64 sum, int) {
+        if (sum != 0)
+            book.of(machine).paidCents += sum;
+    };
+    // Paid during the shift.
+    eachGroup(db, sumsInRange("wins", "paidAt", "paid = 1"), {times.from, times.to}, addPaid);
+    // Stored since the previous close, with a payment time before the shift. A prize that close
+    // already saw is left out: its id does not tell whether it was counted there.
+    eachLate(db, "wins", "paidAt", "paid = 1", times, previousLastWinId, lastWinId, addPaid);
     // Paid without a time: in the close whose row ids take them in. Unpaid:
     // still owed at the close.
     eachGroup(db,
@@ -251,15 +291,16 @@
     }
     // Finishes the query before the next reads run on the same connection.
     previous.finish();
-    // Taken before the sums: they bound the untimed reads now and become seen for the next close.
+    // Taken before the sums: they bound the untimed and the late reads now and become seen for the
+    // next close.
     figures.lastCreditId = maxId(db, "credits");
     figures.lastWinId = maxId(db, "wins");
     // Every stored time is later than the empty text.
-    const QString fromText = figures.from ? TextFormat::isoLocal(*figures.from) : QString("");
-    const QString toText = TextFormat::isoLocal(to);
+    const ShiftTimes times{figures.from ? TextFormat::isoLocal(*figures.from) : QString(""),
+                           TextFormat::isoLocal(to)};
     LineBook book;
-    readCredits(db, fromText, toText, seen, figures, book);
-    readPrizes(db, fromText, toText, figures.lastWinId, seen.lastWinId, book);
+    readCredits(db, times, seen, figures, book);
+    readPrizes(db, times, figures.lastWinId, seen.lastWinId, book);
     figures.lines = book.take();
     return figures;
 }
